The filter tests that run on the server cover quoting and AND/OR precedence, on one number field and one text field. The list they filter has no date field and no column that the test data leaves empty, so nothing there shows that a date filter keeps the right companies or that NULO finds a missing value. Please extend these tests so that each filter operator runs against real rows, with dates compared under different session date styles and with fields of different kinds combined in one filter. A generated line can match its expected text and still select the wrong rows.

The fixture `FilterOnServer` inserts four companies, 901 to 904, and runs generated WHERE blocks over them through a list statement shaped like the screens' own. Its inner select offers two aliases, `Código` and `Razão`, and the lookup in `codesFiltered` knows just those two. The opening comment says that the server tests are there for quoting and operator precedence, while the rest compares generated lines with expected ones.

That leaves a gap between text and meaning. A line such as a date comparison through `TO_DATE` can equal its expected string while nobody has checked which rows it keeps. Dates matter most here, because the database compares a day with a column that may also hold a time, and because day and month can be swapped without any error being raised.

The cause is the data, not a missing assertion. With the present lookup, a criterion on a field called `Abertura` gets `std::nullopt`, and the header says that a field the filter does not know is refused with `CriterionError`. So no date test can be written on this fixture until the list has a date column and the lookup gives it the kind `DateTime`.

I don't want to guess at further columns of `vorta_fis.empresa`. The fixture fills `codigo_empresa` and `razao_social`, and I would have to check whether the table has a suitable date column and whether it accepts nulls. A temporary view avoids the question: it takes the two known columns and computes `abertura` and `apelido` from the company code. The adopted connection uses the handle of `host`, so both share one session and the view is available to the generated statements as well.

The view also gives `codesFiltered` and `codesWhere` one common source. If the computed columns were written into the list's inner select alone, the hand-written conditions could not mention them, and I would have to repeat the same CASE expressions in both places. The view has no WHERE clause, so it returns every company of the table and the existing tests filter the same codes and names as before.

I choose the dates so that the boundaries are visible. Company 901 opens on 2026-12-01 at midnight, 902 on 2026-12-16 at midnight, and 903 on the same day at 10:30. Company 904 and any others have no opening date. `apelido` holds a text for 901 and 902 and is null for the rest, which gives NULO something to find on a text field.

For numbers and texts I compare the filter with a hand-written condition, as `codesWhere` is meant to be used. The condition should express the meaning in different SQL, because repeating the generated operator would prove little. ENTRE is therefore compared with two bounds, DENTRO with two equalities, INICIADO with `position` equal to 1, and FINALIZADO with the right end of the name.

Such a comparison can pass without testing anything if both sides are empty or both keep every company. For each of these cases I also require that the reference keeps at least one company and fewer than all of them. This also copes with companies that the test database may already hold, since their number and names do not have to be known.

Take FINALIZADO with the value `Água`. `Razão` is already a known text field, so the present helpers could run it, but the fixture's stated purpose stops at quoting and precedence. Among the four inserted companies the new case keeps 901, whose name ends in `d'Água`, and 903, whose name is `Água`. It leaves out 902 and 904, and the reference condition has to agree on any other company too.

Dates can have exact expected codes, because a null `abertura` satisfies no comparison and just three companies have a date. MENOR IGUAL with `16/12/2026` is refused by the present lookup. With the new column it keeps 901 and 902 but not 903, because the literal stands for midnight and 10:30 comes after it. For the same reason IGUAL on that day keeps 902 alone, while MAIOR keeps 903.

Someone may later decide that an upper bound should cover the whole day. These cases would then fail, and I think that is right, because such a change alters which rows a user gets and should be made on purpose. DIFERENTE with the same day keeps 901 and 903, so it also pins down that companies without a date are not counted as different.

The order of day and month needs its own attention. MENOR with `2/12/2026` keeps 901 when the value means the second of December, and would keep nothing if it meant the twelfth of February. I run all the date cases with the session's date style set to `ISO, DMY` and then to `ISO, MDY`. The format given to `TO_DATE` is explicit, so both settings must keep the same codes.

One more test mixes kinds, because each row of a block asks the lookup for its own field. An opening date from `16/12/2026` on, joined by E with a name containing `Água`, keeps 903: 901 has the name but opens too early, and 902 has the date but not the name. Adding the code 904 with OU brings in 904 as well.

I leave NULO on the date field out of the cases, since the header does not say how an empty value of a date field is treated when the operator needs no value, and that should be checked first. The opening comment and the comment on the lookup must change too, since the first names too narrow a purpose and the second speaks of two aliases. Otherwise the work stays in the tests and asks nothing new of the filter code.

@@ -4,7 +4,8 @@
  * lookup gives each field's kind, which decides how values are written as literals and which
  * values throw CriterionError or InvalidDateError. The text tests compare generated lines with
  * expected ones. FilterOnServer runs the generated WHERE block on inserted companies to check
- * quoting and operator precedence against the database's own reading.
+ * quoting, operator precedence and the rows that the operators keep for number, text and date
+ * fields against the database's own reading.
  */
 #include "db/connection.h"
 #include "db/query.h"
@@ -154,17 +155,30 @@
         // backslash; the doubled backslash in C++ sends a single backslash to the server.
         host.exec("insert into vorta_fis.empresa (codigo_empresa, razao_social) values "
                   "(901, 'Pão d''Água'), (902, 'Pão d'), (903, 'Água'), (904, 'Barra \\ Invertida')");
+        // The companies as the tests list them, with two columns computed from the code. 901 and 902
+        // open at midnight and 903 during the day; the others have no opening date. Only 901 and 902
+        // have an apelido. The view is temporary, which is enough because the connection adopts this
+        // same session.
+        host.exec("create temp view empresa_listada as "
+                  "select codigo_empresa, razao_social, "
+                  "case codigo_empresa when 901 then timestamp '2026-12-01 00:00' "
+                  "when 902 then timestamp '2026-12-16 00:00' "
+                  "when 903 then timestamp '2026-12-16 10:30' end as abertura, "
+                  "case when codigo_empresa in (901, 902) then 'Padaria' end as apelido "
+                  "from vorta_fis.empresa");
         connection.adopt(host.handle());
     }
 
     // The codes of the companies a filter keeps, through a list statement as screens write it.
     std::vector<double> codesFiltered(const std::vector<FilterCriterion>& criteria) {
-        // Only the two aliases of the inner select are known: Código as a number and Razão as
-        // text.
+        // Only the aliases of the inner select are known: Código as a number, Abertura as a date,
+        // Razão and Apelido as texts.
         const framework::FieldKindLookup kindOf = [](const QString& name) -> std::optional<db::FieldKind> {
             if (name == "Código")
                 return db::FieldKind::Number;
-            if (name == "Razão")
+            if (name == "Abertura")
+                return db::FieldKind::DateTime;
+            if (name == "Razão" || name == "Apelido")
                 return db::FieldKind::String;
             return std::nullopt;
         };
@@ -173,7 +187,8 @@
         // block, then an ORDER BY block after its marker.
         list.setSql(
             QStringList{"SELECT * FROM (",
-                        "select codigo_empresa \"Código\", razao_social \"Razão\" from vorta_fis.empresa",
+                        "select codigo_empresa \"Código\", razao_social \"Razão\",",
+                        "abertura \"Abertura\", apelido \"Apelido\" from empresa_listada",
                         ") lista"} +
             framework::whereBlock(criteria, kindOf) +
             QStringList{"/* Clausula ORDER BY */", "ORDER BY \"Código\""});
@@ -189,7 +204,7 @@
     std::vector<double> codesWhere(const std::string& condition) {
         std::vector<double> codes;
         for (const std::string& code :
-             host.exec("select codigo_empresa from vorta_fis.empresa where " + condition + " order by 1")
+             host.exec("select codigo_empresa from empresa_listada where " + condition + " order by 1")
                  .column0())
             codes.push_back(std::stod(code));
         return codes;
@@ -246,6 +261,73 @@
               codesWhere("(" + sa + " and " + sb + ") or " + sc));
     EXPECT_EQ(codesFiltered({joined(a, "E"), joined(b, "OU"), joined(c, "E")}),
               codesWhere(sa + " or (" + sb + " and " + sc + ")"));
+}
+
+struct MeaningCase {
+    FilterCriterion criterion;
+    std::string condition;
+};
+
+TEST_F(FilterOnServer, NumberAndTextOperatorsKeepTheCompaniesTheyDescribe) {
+    // Each condition says what the operator means in other SQL than the generated line uses.
+    const MeaningCase cases[] = {
+        {{"E", "Código", "IGUAL", "902", ""}, "codigo_empresa in (902)"},
+        {{"E", "Código", "DIFERENTE", "902", ""}, "not codigo_empresa = 902"},
+        {{"E", "Código", "MAIOR", "902", ""}, "not codigo_empresa <= 902"},
+        {{"E", "Código", "MAIOR IGUAL", "902", ""}, "not codigo_empresa < 902"},
+        {{"E", "Código", "MENOR", "902", ""}, "not codigo_empresa >= 902"},
+        {{"E", "Código", "MENOR IGUAL", "902", ""}, "not codigo_empresa > 902"},
+        {{"E", "Código", "ENTRE", "902", "903"}, "codigo_empresa >= 902 and codigo_empresa <= 903"},
+        {{"E", "Código", "DENTRO", "901, 903", ""}, "codigo_empresa = 901 or codigo_empresa = 903"},
+        {{"E", "Razão", "INICIADO", "Pão", ""}, "position('Pão' in razao_social) = 1"},
+        {{"E", "Razão", "FINALIZADO", "Água", ""}, "right(razao_social, length('Água')) = 'Água'"},
+        {{"E", "Razão", "CONTENDO", "d'", ""}, "position('d''' in razao_social) > 0"},
+        {{"E", "Apelido", "NULO", "", ""}, "coalesce(apelido, '') = ''"},
+    };
+    const std::size_t companies = codesWhere("true").size();
+    for (const MeaningCase& example : cases) {
+        const std::vector<double> expected = codesWhere(example.condition);
+        // A condition that keeps no company, or all of them, would not tell operators apart.
+        EXPECT_FALSE(expected.empty()) << example.condition;
+        EXPECT_LT(expected.size(), companies) << example.condition;
+        EXPECT_EQ(codesFiltered({example.criterion}), expected) << example.condition;
+    }
+}
+
+struct KeptCase {
+    FilterCriterion criterion;
+    std::vector<double> codes;
+};
+
+TEST_F(FilterOnServer, ADateStandsForMidnightOfItsDayWhateverTheSessionsDateStyle) {
+    // A company without a date satisfies no comparison, so only 901 to 903 can be kept. 903 opens at
+    // 10:30, after the midnight that 16/12/2026 stands for. 2/12/2026 would be a day in February,
+    // before every company, if the month were read first.
+    const KeptCase cases[] = {
+        {{"E", "Abertura", "IGUAL", "16/12/2026", ""}, {902}},
+        {{"E", "Abertura", "DIFERENTE", "16/12/2026", ""}, {901, 903}},
+        {{"E", "Abertura", "MAIOR", "16/12/2026", ""}, {903}},
+        {{"E", "Abertura", "MAIOR IGUAL", "16/12/2026", ""}, {902, 903}},
+        {{"E", "Abertura", "MENOR", "2/12/2026", ""}, {901}},
+        {{"E", "Abertura", "MENOR IGUAL", "16/12/2026", ""}, {901, 902}},
+        {{"E", "Abertura", "ENTRE", "1/12/2026", "16/12/2026"}, {901, 902}},
+        {{"E", "Abertura", "DENTRO", "'01/12/2026', '16/12/2026'", ""}, {901, 902}},
+    };
+    for (const char* style : {"ISO, DMY", "ISO, MDY"}) {
+        host.exec(std::string("set datestyle = '") + style + "'");
+        for (const KeptCase& example : cases)
+            EXPECT_EQ(codesFiltered({example.criterion}), example.codes)
+                << example.criterion.operador.toStdString() << " with datestyle " << style;
+    }
+}
+
+TEST_F(FilterOnServer, CriteriaOnFieldsOfDifferentKindsCombine) {
+    // 901 has the name but opens too early, and 902 has the date but not the name.
+    const FilterCriterion date = {"E", "Abertura", "MAIOR IGUAL", "16/12/2026", ""};
+    const FilterCriterion name = {"E", "Razão", "CONTENDO", "Água", ""};
+    const FilterCriterion code = {"OU", "Código", "IGUAL", "904", ""};
+    EXPECT_EQ(codesFiltered({date, name}), std::vector<double>{903});
+    EXPECT_EQ(codesFiltered({date, name, code}), (std::vector<double>{903, 904}));
 }
 
 TEST_F(FilterOnServer, TheProbeChecksTheWholeStatementAndFetchesNoRows) {
